The conversion file test folds the two coordinates of a point into one residual before comparing it with the tolerance. A second coordinate that comes out as not-a-number can vanish there: the row passes and the summary shows nothing. The summary also gives one figure per pair, without saying which coordinate or row it comes from.

Please have x, y, latitude and longitude each held to the file's tolerance separately, forward, inverse and after the round trips. Failures should name the coordinate, and the printed summary should give each coordinate's largest residual with its row.

For every row, the test computes the grid point from the geographic values and the geographic point from the grid values, and it reduces each pair of differences to one number with `std::max`. That number, `dGrid` or `dGeo`, is what `EXPECT_LE` compares with the tolerance. The round trips do the same with `tripGeo` and `tripGrid`. At the end, the test prints four maxima for the whole file.

The reduction is where the check is weaker than it looks. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with not-a-number is always false. If `b` is not-a-number, the result is therefore `a`. In `dGrid` the second argument is the difference in y, and in `dGeo` it is the difference in longitude. A not-a-number in either of those is replaced by the residual of the other coordinate, which may well be within tolerance.

Take a tolerance of 0.01 as an example, and a row where `g.x` is 0.002 away from `row.x` while `g.y` is not-a-number. Today `dGrid` is `std::max(0.002, NaN)`, which is 0.002, so `EXPECT_LE` succeeds and `maxGrid` becomes at least 0.002. Nothing in the result or in the output hints that the northing is missing. With each coordinate checked separately, x passes with 0.002, while y fails because `NaN <= 0.01` is false.

The order of the arguments matters, so the present behaviour is also inconsistent. If `g.x` is not-a-number and `g.y` is fine, `std::max(NaN, 0.002)` returns not-a-number and the row fails as it should. Even then the summary hides the fault, because `std::max(maxGrid, dGrid)` with a `dGrid` that is not-a-number keeps the old `maxGrid`. The kernels document not-a-number as their answer for points without a result, so this is a value the test should be able to see. I do not expect any row to produce it today; the point is that the test would notice if one did.

The second weakness is the summary. One figure in grid units for the forward direction does not say whether it comes from x or y, nor which row produced it. When a kernel is being tuned, those are the first two questions, and answering them now means adding temporary output.

The smallest repair would be to swap `std::max` for `std::fmax`, but that is worse, because `std::fmax` ignores a not-a-number on either side. Another possibility is an explicit `std::isnan` test next to every `std::max` that reduces a pair, which adds four more conditions and still leaves the summary anonymous. Checking each coordinate directly removes the reduction that causes the problem, and it provides the per-coordinate figures at the same time.

So I put the bookkeeping in one small class, `Residuals`, which stands for one coordinate in one direction. It is built from a name and a tolerance, and its `Check` takes the computed value, the expected value and the row's point. It compares the residual with the tolerance and remembers the largest residual together with the point where it occurs. The test then needs eight of these objects: x, y, latitude and longitude, once for the single conversions and once for the round trips.

`Check` returns a `::testing::AssertionResult` instead of calling `EXPECT_LE` itself. The assertion then stays in the test body, so a failure points at the line for that coordinate and not at a line shared by all eight. The failure text carries the point, the coordinate's name, the computed value, the file's value, the residual and the tolerance. The present forward message gives both computed values of the pair; the new one gives the value at fault beside the one it should match, which is more direct.

Two details of the largest value need care. It starts at -1.0, below any absolute difference, so the first row checked is always taken. Starting at 0.0 would leave the point empty in a file whose residuals are all exactly zero, and the summary would print empty parentheses. The other detail is not-a-number: the condition `!(residual <= largest_)` is true for it, so it is recorded, and the `std::isnan(largest_)` test keeps a later ordinary residual from replacing it. The summary therefore shows the fault and the first row that has it.

For ordinary numbers the verdict on a row does not change. The larger of two residuals is within a tolerance exactly when both are, and the comparison is still `<=`, so a residual equal to the tolerance passes as before. The same four tolerances are used: the cartesian ones for x and y, and the geographic ones for latitude and longitude. The choice of rows for the round trips and the cycles themselves need no change, since only the comparison after the cycles is affected.

The summary changes visibly. Suppose one row is off by 0.002 in x and 0.007 in y, and the next by 0.004 in x and 0.001 in y. Today the line shows 0.007 grid units and nothing else about them. Afterwards it shows forward x as 0.004 with the second row's point, and forward y as 0.007 with the first row's point. The output is meant for a person reading the test log; whether any script parses that line still has to be checked, but I think it unlikely.

I name the grid coordinates x and y and avoid easting and northing. The table has a `gridSign` of -1 for the south-orientated file, whose columns are westing and southing, so the geographic words would be wrong there. Latitude and longitude are safe names in every file, although their unit may be grads, which is why the summary keeps speaking of angle units.

Since the conversion files themselves probably never trigger the not-a-number path, the class needs tests of its own that do not depend on the data directory. The first pins that a zero residual in the first row is recorded with its point, that a residual of 0.5 against a tolerance of 0.5 passes, that a smaller one afterwards does not displace it, and that a residual of 1.0 fails and becomes the largest. I use values such as 9.5 and 10.25 because their differences from 10.0 are exact in binary, so `EXPECT_EQ` is sound.

The second test pins the case that slips through today: a not-a-number value fails, and a later residual of 1.0 fails as well but leaves the not-a-number and its point in place. It needs `std::numeric_limits`, so `<limits>` joins the includes, and `<ostream>` comes with the stream operator of the class. The comment at the top of the file should also say that the tolerances apply to each coordinate separately, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // row of each file in both directions within the tolerances the file
 // states, and 1000 forward-inverse cycles (from the geographic and from the
 // grid values) from each round-trip point within the round-trip
-// tolerances.  The files are read from ZONVERT_GIGS_DIR; a missing file
+// tolerances, each coordinate on its own.  The files are read from
+// ZONVERT_GIGS_DIR; a missing file
 // fails its test.  The GIGS test data are the property of the
 // International Association of Oil and Gas Producers, used under its
 // Terms of Use.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "exact/kernel_fixture.h"
@@ -37,6 +40,41 @@
   double lonOffsetDeg;         // the file's prime meridian east of Greenwich
   double metresPerGridUnit;    // 1, 0.3048 or 1200/3937
   double gridSign;             // -1: westing and southing (south-orientated)
+};
+
+// The residuals of one coordinate over the rows of a file: each is held to
+// the tolerance on its own, and the largest is kept with its row.
+class Residuals {
+ public:
+  Residuals(const char* name, double tolerance) : name_(name), tolerance_(tolerance) {}
+
+  // Success when `got` is within the tolerance of `expected`, which
+  // not-a-number never is.
+  ::testing::AssertionResult Check(double got, double expected, const std::string& point) {
+    const double residual = std::fabs(got - expected);
+    // Not-a-number counts as the largest residual, and stays.
+    if (!std::isnan(largest_) && !(residual <= largest_)) {
+      largest_ = residual;
+      point_ = point;
+    }
+    if (residual <= tolerance_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << point << " " << name_ << ": " << got << " where the file has " << expected
+           << ", residual " << residual << ", tolerance " << tolerance_;
+  }
+
+  double Largest() const { return largest_; }
+  const std::string& Point() const { return point_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Residuals& r) {
+    return out << r.name_ << " " << r.largest_ << " (" << r.point_ << ")";
+  }
+
+ private:
+  const char* name_;
+  double tolerance_;
+  double largest_ = -1.0;  // below any residual: the first row is always taken
+  std::string point_;
 };
 
 class GigsTest : public ::testing::TestWithParam<GigsCase> {};
@@ -67,16 +105,21 @@
   // marks none; they run from the geographic and from the grid values.
   const bool anyMarked = std::any_of(file.rows.begin(), file.rows.end(),
                                      [](const zonvert::gigs::Row& r) { return r.roundTrip; });
-  double maxGrid = 0.0, maxGeo = 0.0, maxTripGrid = 0.0, maxTripGeo = 0.0;
+  Residuals forwardX("forward x", file.cartesianTolerance);
+  Residuals forwardY("forward y", file.cartesianTolerance);
+  Residuals inverseLat("inverse latitude", file.geographicTolerance);
+  Residuals inverseLon("inverse longitude", file.geographicTolerance);
+  Residuals tripX("round trip x", file.roundTripCartesianTolerance);
+  Residuals tripY("round trip y", file.roundTripCartesianTolerance);
+  Residuals tripLat("round trip latitude", file.roundTripGeographicTolerance);
+  Residuals tripLon("round trip longitude", file.roundTripGeographicTolerance);
   for (const zonvert::gigs::Row& row : file.rows) {
     const GridPoint g = toGrid(row.lat, row.lon);
-    const double dGrid = std::max(std::fabs(g.x - row.x), std::fabs(g.y - row.y));
-    EXPECT_LE(dGrid, file.cartesianTolerance) << row.point << " forward: " << g.x << " " << g.y;
+    EXPECT_TRUE(forwardX.Check(g.x, row.x, row.point));
+    EXPECT_TRUE(forwardY.Check(g.y, row.y, row.point));
     const GeoPoint p = toGeo(row.x, row.y);
-    const double dGeo = std::max(std::fabs(p.lat - row.lat), std::fabs(p.lon - row.lon));
-    EXPECT_LE(dGeo, file.geographicTolerance) << row.point << " inverse: " << p.lat << " " << p.lon;
-    maxGrid = std::max(maxGrid, dGrid);
-    maxGeo = std::max(maxGeo, dGeo);
+    EXPECT_TRUE(inverseLat.Check(p.lat, row.lat, row.point));
+    EXPECT_TRUE(inverseLon.Check(p.lon, row.lon, row.point));
 
     if (anyMarked && !row.roundTrip) continue;
     GeoPoint geo{row.lat, row.lon};
@@ -87,15 +130,36 @@
       const GeoPoint back = toGeo(grid.x, grid.y);
       grid = toGrid(back.lat, back.lon);
     }
-    const double tripGeo = std::max(std::fabs(geo.lat - row.lat), std::fabs(geo.lon - row.lon));
-    const double tripGrid = std::max(std::fabs(grid.x - row.x), std::fabs(grid.y - row.y));
-    EXPECT_LE(tripGeo, file.roundTripGeographicTolerance) << row.point << " round trip";
-    EXPECT_LE(tripGrid, file.roundTripCartesianTolerance) << row.point << " round trip";
-    maxTripGeo = std::max(maxTripGeo, tripGeo);
-    maxTripGrid = std::max(maxTripGrid, tripGrid);
+    EXPECT_TRUE(tripLat.Check(geo.lat, row.lat, row.point));
+    EXPECT_TRUE(tripLon.Check(geo.lon, row.lon, row.point));
+    EXPECT_TRUE(tripX.Check(grid.x, row.x, row.point));
+    EXPECT_TRUE(tripY.Check(grid.y, row.y, row.point));
   }
-  std::cout << c.file << ": largest residual " << maxGrid << " grid units, " << maxGeo
-            << " angle units; round trip " << maxTripGrid << ", " << maxTripGeo << "\n";
+  std::cout << c.file << ": largest residuals in grid units: " << forwardX << ", " << forwardY
+            << ", " << tripX << ", " << tripY << "; in angle units: " << inverseLat << ", "
+            << inverseLon << ", " << tripLat << ", " << tripLon << "\n";
+}
+
+TEST(GigsResiduals, LargestIsKeptWithItsRow) {
+  Residuals x("x", 0.5);
+  EXPECT_TRUE(x.Check(10.0, 10.0, "A"));
+  EXPECT_EQ(x.Largest(), 0.0);
+  EXPECT_EQ(x.Point(), "A");
+  EXPECT_TRUE(x.Check(9.5, 10.0, "B"));  // at the tolerance
+  EXPECT_TRUE(x.Check(10.25, 10.0, "C"));
+  EXPECT_EQ(x.Largest(), 0.5);
+  EXPECT_EQ(x.Point(), "B");
+  EXPECT_FALSE(x.Check(11.0, 10.0, "D"));
+  EXPECT_EQ(x.Largest(), 1.0);
+  EXPECT_EQ(x.Point(), "D");
+}
+
+TEST(GigsResiduals, NotANumberFailsAndStaysTheLargest) {
+  Residuals y("y", 0.5);
+  EXPECT_FALSE(y.Check(std::numeric_limits<double>::quiet_NaN(), 10.0, "A"));
+  EXPECT_FALSE(y.Check(11.0, 10.0, "B"));
+  EXPECT_TRUE(std::isnan(y.Largest()));
+  EXPECT_EQ(y.Point(), "A");
 }
 
 // GIGS CRS definitions from the files' headers and the EPSG dataset
